The randomised check that the slider never fills in more than the balance pays for runs only the buy form, and always with the slider at 100. Partial positions get no such check, and neither does the sell form's share of the coins. A share rounded up by a hair would go unnoticed there, and the form would then offer a step more than the chosen part of the balance covers. Cover positions from 1 to 99 and the sell side too, with balances placed just under a cut for the position in use. Keep full-slider coverage at its present count.

The randomised slider test builds 20000 buy forms and compares each displayed amount with a figure worked out in integers. Its name promises that the slider's amount never costs more than the balance, but the loop always calls `e.setPercent(100)`. What it really proves is that the whole balance is divided correctly by the price. The multiplication by a percent, which the slider performs at its other positions, never has to round anything in this test.

The sell form is covered even more thinly. The fixed checks on `s` look at 100 and 33 percent of 0.3 coins. The 33 percent case gives 0.099, which is an exact decimal well within 8 places. It can catch a stray last bit, but it cannot catch a share that lies just under a 4-place cut and is then taken for the cut.

Simply replacing 100 with a random percent would weaken the test instead of fixing it. The hard half of the balances is placed 1 to 3 units of 10^-8 below a multiple of `cents * 100`, and that placement matters only when the whole balance is spent. Take a balance of 10 at a price of 4000.00, where the step is 40000000 units. The present formula can move the balance to 10.39999999. At 33 percent, the share is about 3.432, which is 8.58 steps. That is the middle of a step, so a small rounding error would not change the displayed 0.0008.

So the balance has to be derived from its share. I take the next multiple of the step above the share, multiply it by 100, subtract 1 and divide by the percent in integers. The result is the largest balance whose share is still below that multiple. For the same 10 at 4000.00 and 33 percent, it gives 10.90909090. The exact share is 3.599999997, one hair under the 3.6 that would pay 0.0009 coin, so the expected text is 0.0008 and rounding the share up would show 0.0009.

At 100 percent this formula reduces to the multiple minus 1. Together with the random 0 to 2 units taken off afterwards, it gives exactly the 1 to 3 units of the present code. I therefore need one rule for every position and no special branch for the full slider. The products stay near 10^16 at most, because a balance is about 10^14 units and the percent is at most 100. That fits in `int64_t`, so the `__int128` cast is not needed for the expected amount.

I do not want to trade the existing coverage for the new one. The loop grows to 40000 iterations, and `i % 4 < 2` keeps the slider at 100 in half of them, which is again 20000 forms. The other half draws a percent from 1 to 99. Since `i % 2 == 0` still selects the balances close to a cut, both halves get hard and ordinary balances alike. The sequence drawn from the seed does change, so the individual forms are different ones, but their number and their spread at 100 stay the same. Position 0 stays out, because a share of nothing is a question of what counts as entered, not of rounding.

The sell form fits in the same loop. Its balance is coins, so the share itself is the amount and the step is 10000 units, that is 0.0001 coin. It needs its own balance, because one that falls just short for the buy form's price usually lies nowhere near a coin cut. I compute `coins` from the drawn balance before that balance is moved for the buy form. A separate test would have to repeat the seed, the decimal writer and the mismatch reporting for no gain.

The expected amount can be computed in one integer chain. The forms document that a share is rounded down at 8 places and worked out exactly, and that a derived amount is treated the same way. Cutting the share to whole units before dividing by the step cannot change the final floor, because the step is itself a whole number of units. So `balance * percent / 100 / (cents * 100)` is the right figure whether or not the form stores the cut share first.

I also want two fixed cases that can be read without reconstructing a random form. With 1999999.99999999 at 4000 and the slider at 50, the buy form can pay 249.99999999999875 coins, which must go out as 249.9999. On the sell side, half of 1999.99999999 coins is 999.999999995 and must go out as 999.9999. Both cases also confirm that the percent still reads 50, and the buy form has to pass `validate`.

A mismatch should still be easy to trace. Both comparisons share `wrong` and `first`, so only the earliest failure is described. The percent now belongs in that description, because the balance and the price alone no longer identify the form. The sell message names the coins, which makes it clear which side failed.

@@ -198,6 +198,14 @@
         EXPECT_EQ(e.getPercent(), 100);
         EXPECT_EQ(e.validate(), L"");
     }
+    // A part of the balance is floored the same way: half of it pays for 249.99999999999875
+    // coins, not for 250.
+    Buy half(1999999.99999999, 4000);
+    half.setPrice(4000);
+    half.setPercent(50);
+    EXPECT_EQ(floorToWString4(half.getAmount()), L"249.9999");
+    EXPECT_EQ(half.getPercent(), 50);
+    EXPECT_EQ(half.validate(), L"");
     // The sell side's share of the coins is a share of them, never a hair above.
     Sell s(0.3, 1);
     s.setPercent(100);
@@ -206,12 +214,18 @@
     EXPECT_EQ(s.getAmount(), 0.3);
     s.setPercent(33);
     EXPECT_EQ(s.getAmount(), 0.099);
-}
-
-// The slider's amount through the buy form, against whole numbers: balances under 1e6, half
-// of them 1 to 3 units of 10^-8 short of paying a 4-place amount at prices of 2 places.
+    // Half of these coins is 999.999999995, which goes out as 999.9999 and not as 1000.
+    Sell coins(1999.99999999, 1);
+    coins.setPercent(50);
+    EXPECT_EQ(floorToWString4(coins.getAmount()), L"999.9999");
+    EXPECT_EQ(coins.getPercent(), 50);
+}
+
+// The slider's amount through both forms, against whole numbers: balances up to about 1e6, half
+// of them with a share that is 1 to 3 units of 10^-8 short of one more 0.0001 coin, which the
+// buy form pays for at prices of 2 places and the sell form takes from its coins.
 TEST(SpotOrderEditorPlainTest, TheSlidersAmountNeverCostsMoreThanTheBalance) {
-    // A fixed seed and plain remainders of the engine's output give the same 20000 forms on each
+    // A fixed seed and plain remainders of the engine's output give the same 40000 pairs on each
     // platform; the standard distributions may differ between libraries.
     std::mt19937_64 random(5);
     int wrong = 0;
@@ -224,26 +238,43 @@
         whole.insert(0, static_cast<size_t>(std::max(0, places + 1 - static_cast<int>(whole.size()))), '0');
         return whole.insert(whole.size() - static_cast<size_t>(places), ".");
     };
-    for (int i = 0; i < 20000; ++i) {
+    // The largest balance, in units of 10^-8, whose `percent` in 100 is still under the next
+    // multiple of `step`: at 50 and 10000, 1000001 becomes 1019999, and half of that is 509999.5.
+    auto shortOfStep = [](int64_t units, int percent, int64_t step) {
+        return ((units * percent / 100 / step + 1) * step * 100 - 1) / percent;
+    };
+    for (int i = 0; i < 40000; ++i) {
+        // Half of the forms have the slider at 100, the others at 1 to 99.
+        const int percent = i % 4 < 2 ? 100 : 1 + static_cast<int>(random() % 99);
         const int64_t cents = 1 + static_cast<int64_t>(random() % 10000000);  // the price, 0.01 to 100000
         int64_t balance = 1000001 + static_cast<int64_t>(random() % 99999999000000ull);  // of 10^-8
-        // cents * 100 is the price of 0.0001 coin in units of 10^-8. The balance moves up to the
-        // next multiple and then 1 to 3 units below it, just short of one more step: at 4000.00
-        // the step is 40000000, so a balance of 10 becomes 10.4 and then, for example,
-        // 10.39999999, which pays 0.0025 coin.
-        if (i % 2 == 0) balance = (balance / (cents * 100) + 1) * cents * 100 - 1 - static_cast<int64_t>(random() % 3);
+        // cents * 100 is the price of 0.0001 coin in units of 10^-8. The balance moves until its
+        // share is just short of one more step, then down by up to 2 units: at 4000.00 the step is
+        // 40000000, so with the slider at 100 a balance of 10 becomes, for example, 10.39999999,
+        // which pays 0.0025 coin. The sell form's coins move the same way by steps of 0.0001.
+        const int64_t less = static_cast<int64_t>(random() % 3);
+        const int64_t coins = i % 2 == 0 ? shortOfStep(balance, percent, 10000) - less : balance;
+        if (i % 2 == 0) balance = shortOfStep(balance, percent, cents * 100) - less;
         // Parsed from text, so each double is the one nearest to the decimal, as if typed into the
         // form.
         const double b = std::stod(text(balance, 8)), price = std::stod(text(cents, 2));
-        const int64_t paid = static_cast<int64_t>(static_cast<__int128>(balance) / (cents * 100));  // of 10^-4
+        const int64_t paid = balance * percent / 100 / (cents * 100);  // of 10^-4
         Buy e(b, price);
         e.setPrice(price);
-        e.setPercent(100);
+        e.setPercent(percent);
         const std::wstring shown = Velmor::Util::floorToWString4(e.getAmount());
         // wrong++ runs only on a mismatch, and first keeps the earliest one for the failure
         // message.
         if (shown != Velmor::Util::utf8ToWide(text(paid, 4)) && wrong++ == 0)
-            first = text(balance, 8) + " at " + text(cents, 2) + ": " + Velmor::Util::wideToAnsi(shown);
+            first = std::to_string(percent) + " percent of " + text(balance, 8) + " at " + text(cents, 2) + ": " +
+                    Velmor::Util::wideToAnsi(shown);
+        // The sell form's balance is coins, so the share itself is the amount.
+        Sell s(std::stod(text(coins, 8)), price);
+        s.setPercent(percent);
+        const std::wstring sold = Velmor::Util::floorToWString4(s.getAmount());
+        if (sold != Velmor::Util::utf8ToWide(text(coins * percent / 100 / 10000, 4)) && wrong++ == 0)
+            first = std::to_string(percent) + " percent of " + text(coins, 8) + " coins: " +
+                    Velmor::Util::wideToAnsi(sold);
     }
     EXPECT_EQ(wrong, 0) << "first: " << first;
 }
